x-probe can only report the pointer's cursor as it is at one instant. A live test that expects a certain cursor to appear soon has to guess a delay or start the tool repeatedly. Please add a `wait-cursor C MS` command, where C is a line exactly as `cursor` or `watch-cursor` prints it and MS is a limit in milliseconds. It should print that line and exit with 0 once the pointer shows the cursor. If time runs out, it should exit with 1 and say on stderr which cursor is there instead. The existing commands must print what they print today.

The tool turns the current cursor into one line of text, made of its size, its hotspot and an FNV-1a hash of its pixels. `printCursor` does all of this in one go: it computes the hash, sends the result straight to stdout with `printf`, and frees the image. That suits a single observation, but it gives the rest of the program nothing to compare, because the text never exists anywhere except on stdout.

A live test usually wants to know whether a given cursor appears within some time, for instance the one that `watch-cursor` reports. With the present commands, a script can sleep for a guessed interval and then run `cursor` once, or it can run `cursor` in a loop and compare the output itself. A guess that is too short makes the test flaky, and one that is too long slows every run. The loop starts a new process and opens a new display connection for each look. The comment above `settleMs` already says that the server shows a new cursor a moment after the pointer arrives, so a single immediate reading is known to be unreliable.

The wait therefore belongs inside the tool, where one connection can serve many readings. I split the existing function in two. `describeCursor` keeps the extension check, the hash and the formatting, but writes the text into a buffer supplied by the caller. `printCursor` becomes a thin wrapper that prints the buffer and a newline when the description succeeds, and otherwise passes the failure status on. The format string is the same apart from the newline, which moves to the wrapper, so `cursor` and `watch-cursor` still print the same bytes.

The new command takes the whole line as its first argument, not just the hash. The hash covers only pixel values, so two cursors with the same pixels but different hotspots share a hash. Comparing the whole text covers size and hotspot as well, and a script can capture the output of `watch-cursor` and pass it back unchanged. The line contains a space, so a shell caller has to quote it. Unquoted, it becomes two arguments, `argc` is 5 instead of 4, and the tool prints its usage message instead of waiting for the wrong thing.

For the wait itself I considered cursor notifications from XFixes, since the library offers them. They would need an event selection, a first reading to catch a cursor that is already there, and a timed wait on the connection, because a plain blocking event read has no limit. Reading the image every 20 milliseconds reuses `describeCursor` and `sleepMs` as they are and is precise enough for a test. The drawback is that a cursor shown for less than about 20 milliseconds can fall between two readings. That is acceptable for a cursor a test expects to stay up, and I would not use this command to prove that a brief flash happened.

The time limit needs a clock, since counting sleeps would ignore the time spent on each request. A small `nowMs` helper reads `CLOCK_MONOTONIC`, so a change to the wall clock during a test cannot stretch or cut the wait. It returns `int64_t`, because seconds multiplied by 1000 could overflow a 32-bit `long` on a machine that has been up for some weeks.

The order inside the loop matters at the deadline. I take the remaining time before I read the cursor and test it only after the comparison has failed. The command therefore gives up only on a reading that began at or after the deadline, and a cursor that arrives during the last sleep is still found. Each sleep is the smaller of the poll interval and the remaining time. With a limit of 50, the sleeps are about 20, 20 and 10 milliseconds, and one last reading follows.

A limit of 0 falls out of the same order. The remaining time is already zero or less, but the cursor is still read and compared once, so `wait-cursor C 0` is an immediate check. A negative limit behaves the same way. I parse the number with `atol`, as `cover` does for its own duration, so text that is not a number also counts as 0.

As an example, suppose the wanted line is `24x24+11+11 9c0f1a2b`, the limit is 1000, and the application switches to that cursor after 300 milliseconds. Today the arguments `wait-cursor "24x24+11+11 9c0f1a2b" 1000` match no branch, so the tool only prints its usage text. With the new branch, the readings differ from the wanted line until shortly after the switch. Then the tool prints `24x24+11+11 9c0f1a2b` and returns 0, without using up the rest of the second.

If the application never switches and the pointer keeps showing `16x16+3+3 0badcafe`, the tool returns 1 once the second is over. Its stderr message names both the cursor that is shown and the one that was wanted, so a failed test explains itself. Stdout stays empty in that case, so a script that captures the output cannot mistake the wrong cursor for the right one. A failure to read the cursor at all also ends the wait with 1 straight away, since trying again is unlikely to help.

The buffer size needs a quick check. The width, height and hotspot fields of the XFixes image are unsigned shorts, so each takes at most five digits. With three separators, a space and eight hash digits, that makes 32 characters plus the terminator, and 64 bytes leave ample room. The header comment and the usage text both have to list the new command. A test should pin down three cases: a cursor that is already shown succeeds with limit 0, a cursor that appears later succeeds before the limit, and a cursor that never appears fails with status 1 and empty stdout.

@@ -4,6 +4,9 @@
  *   x-probe watch-cursor     the same for X's "watch" font cursor: shows it in
  *                            a small window of its own at the screen's bottom
  *                            right corner, reads it, puts the pointer back
+ *   x-probe wait-cursor C MS waits up to MS milliseconds until the pointer
+ *                            shows cursor C, a whole line as "cursor" prints
+ *                            it; prints that line, or fails when time is up
  *   x-probe cover X Y W H MS maps a plain white window over X,Y,W,H for MS
  *                            milliseconds, then unmaps it */
 #include <X11/Xlib.h>
@@ -18,13 +21,25 @@
 enum { probeSize = 32 };
 /* The server shows a new cursor a moment after the pointer arrives. */
 enum { settleMs = 200 };
+/* How long wait-cursor sleeps between two looks at the cursor. */
+enum { pollMs = 20 };
+/* Room for a cursor's description: at most 32 characters and the NUL. */
+enum { cursorTextSize = 64 };
+
+static int64_t nowMs(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000L;
+}
 
 static void sleepMs(long ms) {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
 }
 
-static int printCursor(Display* display) {
+/* Writes the cursor shown now to text, without a newline; returns 0, or 1
+ * after telling stderr why there is none. */
+static int describeCursor(Display* display, char* text, size_t size) {
     int eventBase = 0;
     int errorBase = 0;
     if (!XFixesQueryExtension(display, &eventBase, &errorBase)) {
@@ -40,9 +55,40 @@
     for (size_t i = 0; i < (size_t)image->width * image->height; ++i) {
         hash = (hash ^ (uint32_t)image->pixels[i]) * 16777619u;
     }
-    printf("%ux%u+%u+%u %08x\n", image->width, image->height, image->xhot, image->yhot, hash);
+    snprintf(text, size, "%ux%u+%u+%u %08x", image->width, image->height, image->xhot, image->yhot,
+             hash);
     XFree(image);
     return 0;
+}
+
+static int printCursor(Display* display) {
+    char text[cursorTextSize];
+    const int status = describeCursor(display, text, sizeof text);
+    if (status == 0) {
+        printf("%s\n", text);
+    }
+    return status;
+}
+
+static int waitCursor(Display* display, const char* wanted, long ms) {
+    const int64_t deadline = nowMs() + ms;
+    char text[cursorTextSize];
+    for (;;) {
+        /* Taken before the look, so that the last look is not before the deadline. */
+        const int64_t left = deadline - nowMs();
+        if (describeCursor(display, text, sizeof text) != 0) {
+            return 1;
+        }
+        if (strcmp(text, wanted) == 0) {
+            printf("%s\n", text);
+            return 0;
+        }
+        if (left <= 0) {
+            fprintf(stderr, "x-probe: the cursor is %s, not %s\n", text, wanted);
+            return 1;
+        }
+        sleepMs(left < pollMs ? (long)left : (long)pollMs);
+    }
 }
 
 static Window plainWindow(Display* display, int x, int y, unsigned w, unsigned h) {
@@ -89,6 +135,8 @@
         status = printCursor(display);
     } else if (argc == 2 && strcmp(argv[1], "watch-cursor") == 0) {
         status = watchCursor(display);
+    } else if (argc == 4 && strcmp(argv[1], "wait-cursor") == 0) {
+        status = waitCursor(display, argv[2], atol(argv[3]));
     } else if (argc == 7 && strcmp(argv[1], "cover") == 0) {
         Window window = plainWindow(display, atoi(argv[2]), atoi(argv[3]), (unsigned)atoi(argv[4]),
                                     (unsigned)atoi(argv[5]));
@@ -97,7 +145,8 @@
         XSync(display, False);
         status = 0;
     } else {
-        fprintf(stderr, "usage: x-probe cursor | watch-cursor | cover X Y W H MS\n");
+        fprintf(stderr, "usage: x-probe cursor | watch-cursor | wait-cursor C MS | "
+                        "cover X Y W H MS\n");
     }
     XCloseDisplay(display);
     return status;
